get_fischer_settings spells out the same null check, conversion and lower bound once for the main time and once for the increment, and it states the defaults 300 and 10 twice. State each rule once, so the two settings cannot drift apart. Results must stay the same.

get_fischer_settings handles fischer_main_time and fischer_increment with two blocks that differ only in the variable, the lower bound (60 or 1) and the default (300 or 10). Each block skips a null value, converts with setting_as_integer, returns {300, 10} when the conversion fails, and otherwise applies std::max and clamp_to_int. The default pair therefore appears in the initial values of the two ints and again in both early returns. Someone who changes a default has to find all of these places, and a missed one would make an absent key and an unreadable key disagree.

I move the per-value rule into int_at_least, next to clamp_to_int, and keep the pair rule in the getter. The function has to report three outcomes: a null value gives the default of that setting, a readable value gives the bounded int, and an unreadable value gives nullopt. Calling value_or on the result of setting_as_integer would be shorter, but it would treat null and unreadable alike, so one bad value would no longer reset the other. The null check has to come before the conversion for the same reason. The defaults become one local pair, which also serves as the result when either optional is empty.

Take a main time of 600 with the increment "x". The present code sets main_time to 600, fails on the increment and returns (300, 10). The new code gets 600 and nullopt, so it returns defaults, which is again (300, 10). With a main time of 30 and no increment, both versions give (60, 10). The only difference in evaluation is that the increment is now converted even when the main time is unreadable, which does not affect the result.

The match dialog passes this pair on to match_settings_from_texts for its conditions, so the signature and the values have to stay as they are. Tests should pin down an absent key beside a readable one, an unreadable value on either side, values below 60 and 1, and a value above the int range, which still ends at the int maximum.

@@ -83,6 +83,14 @@
 int clamp_to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// `fallback` for null, nullopt for an unreadable value, else the value raised to at least `lowest`.
+std::optional<int> int_at_least(const nlohmann::json& value, long long lowest, int fallback) {
+    if (value.is_null()) return fallback;
+    const auto v = setting_as_integer(value);
+    if (!v) return std::nullopt;
+    return clamp_to_int(std::max(lowest, *v));
 }
 
 }  // namespace
@@ -222,21 +230,13 @@
 // and 1, so 30 and 0 give (60, 1).
 std::pair<int, int> get_fischer_settings() {
     const auto settings = snapshot_or_fetch();
-    const nlohmann::json main_value = value_of(settings, "fischer_main_time");
-    const nlohmann::json increment_value = value_of(settings, "fischer_increment");
-    int main_time = 300;
-    int increment = 10;
-    if (!main_value.is_null()) {
-        auto v = setting_as_integer(main_value);
-        if (!v) return {300, 10};
-        main_time = clamp_to_int(std::max(60LL, *v));
-    }
-    if (!increment_value.is_null()) {
-        auto v = setting_as_integer(increment_value);
-        if (!v) return {300, 10};
-        increment = clamp_to_int(std::max(1LL, *v));
-    }
-    return {main_time, increment};
+    const std::pair<int, int> defaults{300, 10};
+    const auto main_time =
+        int_at_least(value_of(settings, "fischer_main_time"), 60, defaults.first);
+    const auto increment =
+        int_at_least(value_of(settings, "fischer_increment"), 1, defaults.second);
+    if (!main_time || !increment) return defaults;
+    return {*main_time, *increment};
 }
 
 double get_ui_height_ratio(const std::string& key, double fallback) {
